When a sender program on the network does not show up as a place to send G-code to, the log gives no clue why. A discovery port that could not be bound passes silently. So do machines being listed, changing state or dropping out after falling silent, and datagrams that discovery reads but ignores. Please make the log tell these cases apart. A failed bind should be a warning that includes the reason, and the rest should be debug messages. A machine that merely repeats the same announcement should add no message. Which machines are listed, and when, must stay as it is.

Discovery is the only way a machine gets into m_machines, and today it runs without leaving any trace in the log. The constructor calls bind on m_discoverySocket and discards the result. onTimer ages the entries and erases those past kMaxAge without a word. onBroadcastData adds, refreshes or ignores, also without a word. The toolpath pane shows its send button only when canSend() holds, so a user whose button is missing has several possible causes and nothing to separate them.

The bind is the most serious case, because a failure there is permanent for the life of the client: no later line in the constructor tries again. If another program holds the default port 6290 without sharing it, bind returns false, no datagram ever arrives, and the result looks exactly like a network with no sender programs on it. I will test the return value and log a warning with the port and the socket's errorString(). Warning is the right level because debug messages are hidden by default, and this one must be seen without any preparation. The constructor still carries on afterwards, since the local TCP connection is a separate socket.

For the list itself I want to log transitions and not datagrams. Senders repeat their announcements, because an entry is dropped once its age passes kMaxAge, so a message per datagram would bury everything else. In the branch for a known machine I compare the old state with the announced one before overwriting it. Take a machine named Shop1 that announces INIT, then INIT again, then BUSY. Today that logs nothing. With the change, it gives a found message with state "INIT", nothing for the repeat, and a state change message with state "BUSY".

Dropping out belongs in onTimer. The erase there uses a remove_if predicate, and I don't want a side effect in a predicate. The loop just above it already visits every entry to increment the age, so it can test machine.age > kMaxAge, the same condition that the erase uses, and log the machine while its entry is still intact. With kMaxAge at 5, an entry that hears nothing reaches age 6 on the sixth tick, is logged as lost after 6 ticks, and is erased in the same call. At age 5 it is neither logged nor erased.

Ignored datagrams have three causes: the address is not local, the sender key is absent, or the list already holds kMaxMachines entries. With that limit at 32, a thirty-third machine is currently skipped and nobody can tell. Here there is no transition to hang a message on, and remembering which addresses were already reported would need a new member in the header. I therefore count each cause in a local variable and write a single debug line after the loop, only when at least one count is above zero. A burst read in one call gives one line. Datagrams that arrive in separate calls still give one each, which I accept at debug level.

Found, changed and lost messages all need the same description of a machine, so one small helper in the anonymous namespace builds it from name, address and state. Name and state come from the network, and the parser is documented to remove only spaces and tabs, so a line feed can probably get through. The helper replaces every character that isPrint() rejects with a question mark, so a name such as "Shop", a line feed and "1" appears as Shop?1. Only the logged text is altered. The entry keeps the name and state as announced.

None of this may alter behaviour. The three checks keep their order and their outcome, age and state are assigned as before, and changed() still depends only on canSend() differing from couldSend.

A test should pin down that a repeated announcement adds no message while a different state adds one, that expiry is logged on the tick that removes the entry, and that a full list produces the ignored line while machines() stays at 32. Capturing the text probably means installing a logger at debug level, and how the test program would do that still has to be checked. The bind warning needs a port held without sharing.

@@ -42,6 +42,19 @@
     return QStringLiteral("Gcode_File_%1.nc").arg(++g_generatedNameCount);
 }
 
+// One machine for the log. Its name and state come from the network, so characters that do not
+// print are replaced there.
+std::string describeMachine(const RemoteMachine& machine)
+{
+    QString text = QStringLiteral("%1 (%2), state \"%3\"")
+                       .arg(machine.name, machine.address.toString(), machine.state);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text.toStdString();
+}
+
 // A folder we made, or one that is ours alone and not reached through a link.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -70,8 +83,11 @@
 
     // Every window of the program is a process of its own and listens on the same port.
     m_discoverySocket = new QUdpSocket(this);
-    m_discoverySocket->bind(QHostAddress::AnyIPv4, discoveryPort,
-                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    if (!m_discoverySocket->bind(QHostAddress::AnyIPv4, discoveryPort,
+                                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        vx::LogWarning("IPCClient: cannot listen for machines on UDP port " +
+                       std::to_string(discoveryPort) + ": " +
+                       m_discoverySocket->errorString().toStdString());
     connect(m_discoverySocket, &QUdpSocket::readyRead, this, &IPCClient::onBroadcastData);
 }
 
@@ -155,8 +171,12 @@
     if (m_localConnection->state() == QAbstractSocket::UnconnectedState)
         m_localConnection->connectToHost(QStringLiteral("127.0.0.1"), m_senderPort, QIODevice::ReadWrite,
                                          QAbstractSocket::AnyIPProtocol);
-    for (RemoteMachine& machine : m_machines)
+    for (RemoteMachine& machine : m_machines) {
         ++machine.age;
+        if (machine.age > kMaxAge)
+            vx::LogDebug("IPC Machine Lost: " + describeMachine(machine) + ", silent for " +
+                         std::to_string(machine.age) + " ticks");
+    }
     m_machines.erase(std::remove_if(m_machines.begin(), m_machines.end(),
                                     [](const RemoteMachine& m) { return m.age > kMaxAge; }),
                      m_machines.end());
@@ -210,24 +230,42 @@
     const QList<QNetworkAddressEntry> entries = localAddressEntries();
     // A machine found or changed by its datagram alone must reach the pane's send button too.
     const bool couldSend = canSend();
+    int foreign = 0;
+    int keyless = 0;
+    int unlisted = 0;
     while (m_discoverySocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_discoverySocket->receiveDatagram();
         const QHostAddress from = datagram.senderAddress();
         // Only our own computer and its subnets may list machines: anything listed can receive files.
-        if (!isLocalSenderAddress(from, entries))
+        if (!isLocalSenderAddress(from, entries)) {
+            ++foreign;
             continue;
+        }
         const SenderAnnouncement announced = parseSenderAnnouncement(datagram.data());
-        if (!announced.hasSenderKey)
+        if (!announced.hasSenderKey) {
+            ++keyless;
             continue;
+        }
         auto known = std::find_if(m_machines.begin(), m_machines.end(),
                                   [&](const RemoteMachine& m) { return m.address == from; });
         if (known != m_machines.end()) {
+            const bool stateChanged = known->state != announced.state;
             known->age = 0;
             known->state = announced.state;
+            if (stateChanged)
+                vx::LogDebug("IPC Machine State Change: " + describeMachine(*known));
         } else if (static_cast<int>(m_machines.size()) < kMaxMachines) {
             m_machines.push_back({announced.name, announced.state, from, announced.number, 0});
-        }
-    }
+            vx::LogDebug("IPC Machine Found: " + describeMachine(m_machines.back()));
+        } else {
+            ++unlisted;
+        }
+    }
+    // One line for all that this call read, so a burst does not fill the log.
+    if (foreign + keyless + unlisted > 0)
+        vx::LogDebug("IPC Datagrams Ignored: " + std::to_string(foreign) + " not from our subnets, " +
+                     std::to_string(keyless) + " without the sender key, " +
+                     std::to_string(unlisted) + " with the machine list full");
     if (canSend() != couldSend)
         emit changed();
 }
